The direct fold beside the one-adder move is meant to isolate what the named edit itself costs. Today it builds a whole new document index every iteration, whereas a gesture derives its index from the head's, so the two figures cannot be subtracted. Make the direct measurement index the way the gesture does. Its figures will no longer compare with earlier ones.

Group moves are not measured at all. Cover `Drawing::move_shapes` for 10 and 50 adders, each beside its direct fold. A move that was not kept should be reported as an error in every benchmark here. Existing benchmark names stay.

The file exists to produce a difference: the time of `Drawing::move_shape` on one adder minus the time of folding and indexing the same operations directly. That subtraction only means something if the direct side does the same folding and indexing as the edit. At present it does not. The direct loop calls `DocIndex::of(*predicted)`, which builds the index of the whole document in one pass. The gesture's `restage`, according to its own contract, derives the index from the head's and builds it anew only when the head's index belongs to another document.

The opening comment has the same mistake, since it says that the gesture is refolded "with a fresh index". On this grid the mismatch matters. A fresh index visits 2 501 blocks, 10 100 pins and 7 550 wires, while one moved adder names a handful of records. The direct side therefore carries work that the edit never does, and the subtraction understates the edit, possibly to the point of going negative.

The remedy is `DocIndex::following(index, *predicted)`. It is declared to derive from `index` when the document was folded from the one that `index` describes, and to equal `DocIndex::of` in any case. In the direct loop `predicted` comes from `head.try_apply(commit)`, so its lineage should point at the head, which is the document that `index` was built for. Correcting only the comment would be the smaller step, but it would leave the pair of benchmarks answering a question nobody needs answered. I could also keep the fresh-index variant as a third benchmark. However, the cost of building an index from nothing is a property of `DocIndex`, not of a named edit, so it does not belong in this pair.

The second gap is coverage. `Drawing` offers `move_shapes` for a multi-selection, where the whole group moves or nothing does, and its overlap test runs in a separate group mode. A single adder says nothing about how the edit grows with the selection. I want the same pair of measurements for groups, with sizes 10 and 50. Two sizes are enough to show whether the cost follows the number of shapes or is dominated by something fixed.

Four benchmarks with the same setup and the same counters call for shared bodies. I turn each of the two present functions into a template that takes the move as a callable: `time_move` for the edit and `fold_and_index` for the direct side. The registered benchmarks then become one or two lines each. Since the callable is a template parameter, calling it should add nothing measurable. `BM_DrawingMoveShapeOneAdder` and `BM_FoldAndIndexMoveOneAdder` keep their names and take no argument, so a filter that selects them by name still works. The alternative of giving the existing benchmarks an argument would append a suffix to their names.

The group needs identifiers. I could count upwards from `ADDER`, whose identifier is 2, but that assumes how the grid numbers its blocks. Reading the container's entry through `index.scope(SCOPE.front())` is safer, because that set ascends by identifier and holds exactly what the scope contains. The helper `adders` takes the first `count` of them. It builds an index of its own, but this happens before the timed loop and before the allocation counter is read, so neither figure includes it. I keep that index in a named local because the range-for walks a set that lives inside it.

There is also an asymmetry in how a declined move is treated. The direct benchmark calls `SkipWithError` when `ops` is empty, but the edit benchmark ignores the result of `move_shape`. Suppose the grid changed so that the adder could no longer move by `DX`, which is 15.0f. The direct side would report "the move was declined", while the edit side would go on timing a refusal and publish it as the cost of a move with an `ops` counter of 0. With group moves this becomes more likely, since one blocked member holds back the whole group.

I test `staged` rather than the return value, because `move_shapes` returns void. It is also stricter than testing for operations. A fold refused for a reason other than the document's extent keeps the operations but leaves the prediction as it was, and after `fresh()` that means none. In the direct benchmark I copy the operations only when `staged` is set, so the existing `ops.empty()` check covers that case as well, and `*predicted` is not read from a fold already known to fail. In the timed loop the skip has to be followed by `break`, while before the loop `SkipWithError` alone keeps it from running.

For the single adder, the edit side times the same calls as before plus one pointer test. The direct side folds the same commit but now updates only the index entries that the commit touches, so its time and its `allocs` value should both drop. Its `ops` counter is unaffected. For a group of 50, `move_shapes` is timed as one authored step, and the direct side folds exactly the operations which that step produced.

No unit test applies to timings, but a run can still confirm the essentials. All six registered cases should finish without an error, and within each pair the `ops` counters should be equal. I still have to check that the first 10 and the first 50 adders can move one step to the right as a group. If they cannot, the benchmark says so instead of printing a misleading number.

@@ -1,9 +1,10 @@
 // What a named edit costs on the driver's grid (build_scale(50): 2 501
 // blocks, 10 100 pins, 7 550 wires): `Drawing::move_shape` of one adder
-// inside the container, which tests the move for overlaps, authors it and
-// refolds the gesture onto the head with a fresh index, beside folding and
-// indexing the same operations directly. The difference is the edit itself
-// and the frame around it (minting nothing here, the view, narration).
+// inside the container, and `Drawing::move_shapes` of a group of them. Either
+// tests the move for overlaps, authors it and refolds the gesture onto the
+// head, its index derived from the head's. Beside each, the same operations
+// are folded and indexed in that way directly. The difference is the edit
+// itself and the frame around it (minting nothing here, the view, narration).
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,20 @@
 
 Gesture fresh() { return Gesture::open(tavrendol::editor::edit::Label::verb("Move"), false); }
 
-void BM_DrawingMoveShapeOneAdder(benchmark::State& state) {
+// The first `count` adders of the container, ascending, as one selection.
+std::vector<ShapeId> adders(std::size_t count) {
+  const DocIndex index = DocIndex::of(grid());
+  std::vector<ShapeId> group;
+  for (tavrendol::doc::BlockId id : index.scope(SCOPE.front())->blocks) {
+    if (group.size() == count) break;
+    group.push_back(ShapeId{ShapeKind::Block, id.value});
+  }
+  return group;
+}
+
+// Times `move(drawing)` as a whole named edit, each in a gesture of its own.
+template <class Move>
+void time_move(benchmark::State& state, const Move& move) {
   const Document& head = grid();
   const DocIndex index = DocIndex::of(head);
   tavrendol::editor::present::Presentation presentation;
@@ -52,17 +66,34 @@
   const std::size_t before = bench_support::allocations;
   for (auto _ : state) {
     d.gesture() = fresh();
-    d.move_shape(ADDER, DX, 0.0f);
+    move(d);
+    if (!d.gesture().staged) {
+      state.SkipWithError("the move was declined");
+      break;
+    }
     benchmark::DoNotOptimize(d.gesture().staged);
   }
   state.counters["ops"] = static_cast<double>(d.gesture().builder.ops.size());
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_support::allocations - before),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawingMoveShapeOneAdder(benchmark::State& state) {
+  time_move(state, [](Drawing& d) { d.move_shape(ADDER, DX, 0.0f); });
+}
 BENCHMARK(BM_DrawingMoveShapeOneAdder)->Unit(benchmark::kMillisecond);
 
-// The operations that move pushes, folded and indexed with nothing around.
-void BM_FoldAndIndexMoveOneAdder(benchmark::State& state) {
+// The argument is the number of adders moved together.
+void BM_DrawingMoveShapesAdders(benchmark::State& state) {
+  const std::vector<ShapeId> group = adders(static_cast<std::size_t>(state.range(0)));
+  time_move(state, [&](Drawing& d) { d.move_shapes(group, DX, 0.0f); });
+}
+BENCHMARK(BM_DrawingMoveShapesAdders)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Times the operations that `move(drawing)` pushes, folded and indexed as the
+// gesture does it, with nothing around.
+template <class Move>
+void fold_and_index(benchmark::State& state, const Move& move) {
   const Document& head = grid();
   const DocIndex index = DocIndex::of(head);
   tavrendol::editor::present::Presentation presentation;
@@ -70,15 +101,15 @@
   std::vector<tavrendol::doc::OpCodes> ops;
   {
     Drawing d = Drawing::make(head, index, SCOPE, presentation, gesture);
-    d.move_shape(ADDER, DX, 0.0f);
-    ops = d.gesture().builder.ops;
+    move(d);
+    if (d.gesture().staged) ops = d.gesture().builder.ops;
   }
   if (ops.empty()) state.SkipWithError("the move was declined");
   const tavrendol::doc::Commit commit{std::string(), ops};
   const std::size_t before = bench_support::allocations;
   for (auto _ : state) {
     auto predicted = head.try_apply(commit);
-    DocIndex next = DocIndex::of(*predicted);
+    DocIndex next = DocIndex::following(index, *predicted);
     benchmark::DoNotOptimize(predicted);
     benchmark::DoNotOptimize(next);
   }
@@ -86,6 +117,16 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_support::allocations - before),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_FoldAndIndexMoveOneAdder(benchmark::State& state) {
+  fold_and_index(state, [](Drawing& d) { d.move_shape(ADDER, DX, 0.0f); });
+}
 BENCHMARK(BM_FoldAndIndexMoveOneAdder)->Unit(benchmark::kMillisecond);
 
+void BM_FoldAndIndexMoveAdders(benchmark::State& state) {
+  const std::vector<ShapeId> group = adders(static_cast<std::size_t>(state.range(0)));
+  fold_and_index(state, [&](Drawing& d) { d.move_shapes(group, DX, 0.0f); });
+}
+BENCHMARK(BM_FoldAndIndexMoveAdders)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
